The slope demo's tests check each piece on little more than one example. The embankment mesh is checked only with square cells of side 1, where mixing up a row's number and its depth goes unnoticed. Nothing ties the reported strength reduction factor to a slope whose strength really is divided by it. The engine's deterministic run uses a single soil. Please cover a mesh with oblong cells and another gradient, the agreement between strength reduction and the safety factor, and deterministic engine runs carried mostly by cohesion, mostly by friction, and in heavier soil. Existing checks must stay.

The tests pin the closed form, the mesh and the built engine, but each on inputs that leave room for mistakes. The formula is c / (gamma H 0.18) plus tan(phi) times the gradient, and the only check near it with both terms present is SafetyFactor(1, 30, 20, 0.5, 2). The failing factor is then tested on plain numbers such as 1.15 and 2.5, so nothing there connects the two functions.

That connection is the point of strength reduction. Dividing the strength by F means dividing c and tan(phi) by F, and since both terms are linear in those quantities, the factor of safety is divided by F as well. The header declares FailingFactor in exactly these terms: the slope fails where FS / F < 1. A test can therefore recompute the safety factor of the weakened soil and ask whether it really drops below 1 from the reported factor onwards.

Here are the values. For cohesion 1, friction angle 30, unit weight 20, height 0.5 and gradient 2, the safety factor is 1/1.8 + 2 tan 30, about 1.710. Divided by 1.5 it is about 1.140, so the slope stands, and divided by 2 it is about 0.855, so it fails. FailingFactor must give 2.0 for the list I use, and the weakened soil must be below 1 at 2.0 and 3.0 and at no smaller listed factor. The present lines compute the 1.710 but never weaken the soil.

The friction angle needs care here. It is the tangent that is divided, not the angle: at F = 2 the weakened angle is atan(tan 30 / 2), about 16.1 degrees, whereas halving the angle would give 15 degrees and a safety factor of about 0.814 instead of 0.855. So the test converts to the tangent, divides, and converts back to degrees. A tolerance of 1e-12, the one already used for the formula, leaves ample room for the rounding in that round trip. No listed factor lies near 1.710, so the comparison with 1 is not sensitive to rounding either.

I also want the role of the unit weight pinned, because cohesion over unit weight is what enters the first term. Cohesion 2 in soil of unit weight 40 must give the same safety factor as cohesion 1 in soil of 20. That is one more expectation beside the existing ones, and it prepares the same comparison through the engine.

For the mesh, the present expectation that node (6, 3) stands at (10, 3) shows the weakness: row 3 lies at depth 3, so code that used the row number where it should use the depth would still pass. I use four columns of width 0.5 left of the face, four embankment rows of height 0.25 and a gradient of 3. The crest is then 2 wide, the height is 1, the toe is at 5 and the whole mesh, with three columns to the right, is 6.5 wide. At row 2 the face must be at x = 3.5 and depth 0.5; a mix-up of row and depth would put it at x = 8.

Checking the left edge, the middle column and the face in every embankment row, from the crest to the toe's level, pins how the elements widen. The middle column must be at half the face's x, which gives 1.75 at row 2. All these values are sums of small powers of two, so exact comparison is safe and matches the existing expectations. Two nodes on the right edge, at the toe's level and at the bottom, pin the part beyond the toe.

The engine's deterministic test builds its file by replacing lines of the golden text, which is awkward to repeat for more soils. I move that into a small helper taking the three means as text, and the existing test calls it with 1, 30 and 20, so its file reads the same as today. Passing text rather than doubles avoids any question about how numbers are formatted.

Choosing the further soils needs some restraint, since the listed factors come from the golden file. The existing test establishes that the first listed factor above about 1.71 is 2, so any slope with a safety factor between that and 2 must report 2 as well. Cohesion 2.6 with angle 10 gives about 1.80, cohesion 0.1 with angle 41 gives about 1.79, and cohesion 2 with angle 30 in soil of 40 gives about 1.71 again. If the engine ignored the changed unit weight and kept 20, the last soil would come to about 2.27 and could not report 2. I do not test a slope that stands at every factor, because its message would have to be checked first.

Each soil gets its own Workspace, so one run's statistics file cannot pass for another's, and the output text is attached to a failed expectation as before. The test now names std::optional, std::string, std::pair and std::vector directly, so I include their headers instead of relying on what other headers bring in. Nothing in the engine or the model needs to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stbank2d/demo/slopemodel.h"
 #include "support/demoengine.h"
@@ -27,12 +30,29 @@
   EXPECT_NEAR(SafetyFactor(3.6, 0, 20, 1, 2), 1.0, 1e-12);
   EXPECT_NEAR(SafetyFactor(0, 45, 20, 1, 2), 2.0, 1e-12);
   EXPECT_NEAR(SafetyFactor(1, 30, 20, 0.5, 2), 1.0 / 1.8 + 2 * std::tan(std::acos(-1.0) / 6), 1e-12);
+  EXPECT_NEAR(SafetyFactor(2, 30, 40, 0.5, 2), SafetyFactor(1, 30, 20, 0.5, 2), 1e-12);
   const std::vector<double> factors = {1.0, 1.1, 1.2, 1.5, 2.0};
   EXPECT_EQ(FailingFactor(1.15, factors), 1.2);
   EXPECT_EQ(FailingFactor(0.9, factors), 1.0);
   EXPECT_EQ(FailingFactor(1.2, factors), 1.5) << "a slope whose FS equals the factor stands";
   EXPECT_EQ(FailingFactor(2.5, factors), std::nullopt);
   EXPECT_EQ(FailingFactor(1.15, std::vector<double>{2.0, 1.2}), 2.0) << "the factors are tried in the order given";
+}
+
+// A factor F divides c and tan(phi), and with them the factor of safety:
+// the weakened slope is below 1 from the failing factor on.
+TEST(SlopeDemo, StrengthReductionAgreesWithTheSafetyFactor) {
+  const double degrees = 180 / std::acos(-1.0);
+  const double fs = SafetyFactor(1, 30, 20, 0.5, 2);
+  const std::vector<double> factors = {1.0, 1.1, 1.2, 1.5, 2.0, 3.0};
+  const std::optional<double> failing = FailingFactor(fs, factors);
+  ASSERT_EQ(failing, 2.0);
+  for (const double f : factors) {
+    const double phi = degrees * std::atan(std::tan(30 / degrees) / f);
+    const double weakened = SafetyFactor(1 / f, phi, 20, 0.5, 2);
+    EXPECT_NEAR(weakened, fs / f, 1e-12) << "factor " << f;
+    EXPECT_EQ(weakened < 1, f >= *failing) << "factor " << f;
+  }
 }
 
 // The embankment's elements widen from the crest to the toe; the grid's
@@ -52,9 +72,37 @@
   EXPECT_TRUE(m.inMesh(5, 2));
 }
 
+// Cells that are not square: a crest 2 wide, and a face that runs out 3
+// over a height of 1.
+TEST(SlopeDemo, EmbankmentMeshOfOblongCells) {
+  const SlopeMesh m{.nx1 = 4, .nx2 = 3, .ny1 = 4, .ny2 = 2, .dx = 0.5, .dy = 0.25, .gradient = 3};
+  EXPECT_EQ(m.height(), 1);
+  EXPECT_EQ(m.toe(), 5);
+  EXPECT_EQ(m.width(), 6.5);
+  for (int j = 0; j <= m.ny1; ++j) {
+    const double depth = 0.25 * j, face = 2 + 3 * depth;
+    EXPECT_EQ(m.node(0, j), (std::pair<double, double>{0, depth})) << "row " << j;
+    EXPECT_EQ(m.node(2, j), (std::pair<double, double>{face / 2, depth})) << "row " << j;
+    EXPECT_EQ(m.node(4, j), (std::pair<double, double>{face, depth})) << "row " << j;
+  }
+  EXPECT_EQ(m.node(7, 4), (std::pair<double, double>{6.5, 1}));
+  EXPECT_EQ(m.node(7, 6), (std::pair<double, double>{6.5, 1.5}));
+}
+
 std::string RunEngine(const Workspace& ws, const std::string& file) {
   EXPECT_EQ(korvel::testing::RunDemoEngine(ws, "stbank2d", file), 0) << Workspace::read(ws.dir / "out.txt");
   return Workspace::read(ws.dir / (fs::path(file).stem().string() + ".stt"));
+}
+
+// gstbank2d's file without a random property, with these means.
+std::string DeterministicSlope(const std::string& cohesion, const std::string& friction, const std::string& weight) {
+  auto lines = Lines(korvel::testing::Golden("gstbank2d"));
+  lines[14] = "Cohesion mean, SD, dist  . . . . . . . . . . . .  " + cohesion + " 0 deterministic";
+  lines[15] = "Friction angle mean, SD, dist  . . . . . . . . .  " + friction + " 0  deterministic";
+  lines[17] = "Unit weight mean, SD, dist . . . . . . . . . . .  " + weight + " 0 deterministic";
+  lines[18] = "Elastic modulus mean, SD, dist . . . . . . . . .  100000 0 deterministic";
+  lines[21] = "Number of realizations . . . . . . . . . . . . .  3";
+  return Join(lines);
 }
 
 // gstbank's file, with its integer gradient line and no correlation
@@ -74,16 +122,28 @@
 // = 1.71 is 2.
 TEST(SlopeDemo, DeterministicSlopeReportsTheFactorAtWhichItFails) {
   Workspace ws;
-  auto lines = Lines(korvel::testing::Golden("gstbank2d"));
-  lines[14] = "Cohesion mean, SD, dist  . . . . . . . . . . . .  1 0 deterministic";
-  lines[15] = "Friction angle mean, SD, dist  . . . . . . . . .  30 0  deterministic";
-  lines[17] = "Unit weight mean, SD, dist . . . . . . . . . . .  20 0 deterministic";
-  lines[18] = "Elastic modulus mean, SD, dist . . . . . . . . .  100000 0 deterministic";
-  lines[21] = "Number of realizations . . . . . . . . . . . . .  3";
-  Workspace::write(ws.dir / "det.dat", Join(lines));
+  Workspace::write(ws.dir / "det.dat", DeterministicSlope("1", "30", "20"));
   const std::string stt = RunEngine(ws, "det.dat");
   EXPECT_NE(stt.find("the slope fails at strength reduction factor 2\n"), std::string::npos) << stt;
 }
 
+// Other soils whose FS lies between that 1.71 and 2 fail at 2 as well.
+TEST(SlopeDemo, DeterministicSlopesOfOtherSoils) {
+  struct Soil {
+    std::string cohesion, friction, weight;
+  };
+  const std::vector<Soil> soils = {
+      {"2.6", "10", "20"},  // 2.6/1.8 + 2 tan 10 = 1.80, mostly cohesion
+      {"0.1", "41", "20"},  // 0.1/1.8 + 2 tan 41 = 1.79, mostly friction
+      {"2", "30", "40"},    // 2/3.6 + 2 tan 30 = 1.71, heavier soil
+  };
+  for (const Soil& soil : soils) {
+    Workspace ws;
+    Workspace::write(ws.dir / "det.dat", DeterministicSlope(soil.cohesion, soil.friction, soil.weight));
+    const std::string stt = RunEngine(ws, "det.dat");
+    EXPECT_NE(stt.find("the slope fails at strength reduction factor 2\n"), std::string::npos) << stt;
+  }
+}
+
 }  // namespace
 }  // namespace korvel::stbank2d
